Text measurement gives no sign when its result cannot be trusted. If the wanted font family is not installed, Pango silently uses another one, and text sizes then differ between machines without explanation. The same silence covers characters that the fonts cannot display and text that is too large for its box.

Please have the log say which family stands in for a missing one, without repeating it for each text. Unknown glyphs and text exceeding its box should be available as debug output. Logged lines must not contain the measured text, and sizes and layouts must stay as they are.

The layout code asks Pango for a family by name and takes whatever comes back. "Arial" is turned into "Liberation Sans", any other family is passed through, and the description goes straight to pango_layout_set_font_description. Pango does not treat a missing family as an error: fontconfig picks the closest font it has, and the layout is built with that font's widths. Nothing in these lines compares what was asked for with what was found, so a machine without Liberation Sans gives different sizes and leaves no trace of the reason.

measure has two further silent cases. It reads the logical extents and returns them limited by the box, so a caller who gets exactly the box height cannot tell whether the text fits exactly or was cut. Characters for which no font has a glyph are laid out as placeholder boxes, and their widths enter the result like any others. Both are legitimate results, so I do not want to change them, but someone who investigates a wrongly sized label needs to see them.

For the substitution I load the font through pango_context_load_font with the same context and description that the layout uses, then compare the family from pango_font_describe with the requested one. The context matters because PangoText has its own font map, while the painting code passes a context of its own to text_layout. Listing the installed families and searching for the name would be an alternative, but it would only say that the name is absent, not which font replaces it, and the replacement is the useful half of the message. The comparison ignores ASCII case, because fontconfig does so too and "liberation sans" is not a substitution.

The check belongs in text_layout rather than in measure, because painting goes through text_layout as well and a replaced font affects it equally. Loading a font for every layout would be wasteful, and repeating the line for every label would bury the rest of the log. A static set therefore remembers the families already checked, and each is looked up once per process. The set stops at 64 entries, since a family is an arbitrary string and a diagnostic should not grow without bound. A 65th family is simply not checked. The set has no lock: the measuring port is called on the main-loop thread, and painting probably runs there too.

The levels differ on purpose. A replaced family is a property of the machine that somebody should fix, so it is logged at G_LOG_LEVEL_MESSAGE, which GLib prints by default. I avoid G_LOG_LEVEL_WARNING because a program run with fatal warnings would then abort over a missing font, although measuring still works. Unknown glyphs and oversized text depend on the individual text and can recur at every measurement, so they are logged at G_LOG_LEVEL_DEBUG, which GLib hides unless it is asked for the domain "qoro-text". I call g_log with an explicit domain instead of defining G_LOG_DOMAIN, since the build may already define that macro.

Take a font of family "Arial" on a machine where fontconfig offers DejaVu Sans in place of Liberation Sans. Under the present lines the layout is built with DejaVu Sans and nothing is said. Under the new lines the first layout logs that the family "Liberation Sans" is replaced with "DejaVu Sans", and the next one logs nothing about it. The message names Liberation Sans and not Arial, because that is the package to install.

Now take text whose extents are 96 by 70 points in a box of 100 by 50. measure returns 96 by 50 today, and it still does. With debug output on, a line now also gives the number of lines, the font, the 96 by 70 extents and the 100 by 50 box. A text of 96 by 50 in the same box logs nothing, because the comparison is strict. With a negative box dimension the returned dimension is 0, and the message says that the text exceeds the box, which remains true.

Some cases need care. pango_context_load_font may return null, so that gets its own message instead of a call on a null font. A generic name such as "sans" is reported as replaced by a concrete family; that is accurate and appears once. The debug lines carry counts and sizes but not the text, which may be long or private. Counting unknown glyphs reads a layout that is already computed, so the extents taken before it are unaffected.

A test can install a GLib log handler for "qoro-text" and ask for a family that surely does not exist. It should see one message for two measurements and equal sizes from both. A second test can measure a tall text in a low box and expect the debug line together with the limited height. Because the set lives as long as the process, each test of the substitution needs a family name of its own.

@@ -2,12 +2,18 @@
  * Measures text with Pango in points, using its own font map at 72 dpi, so results do not depend
  * on any monitor. text_layout builds the layout: font, character wrapping and width. measure reads
  * that layout's logical extents and clamps them to the box.
+ *
+ * What makes a size surprising is logged in the domain "qoro-text": a replaced font family as a message, unknown
+ * glyphs and text that exceeds its box as debug output (G_MESSAGES_DEBUG=qoro-text). The text itself is not logged.
  */
 #include "desktop/text/PangoText.h"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace qoro
 {
@@ -38,6 +44,45 @@
     // Truncates toward zero. For example, 10.5 points times PANGO_SCALE (1024) gives 10752 units.
     return static_cast<int>(points * PANGO_SCALE);
 }
+
+/// GLib's log domain of this file.
+constexpr const char* LogDomain = "qoro-text";
+/// Number of families that report_substitute checks; a bound, because a family may be any text.
+constexpr std::size_t MostFamilies = 64;
+
+/// Reports a family that Pango replaces with another, whose characters may have other widths. Checks each family once.
+void report_substitute(PangoContext* context, const PangoFontDescription* wanted)
+{
+    static std::set<std::string> checked;
+    const std::string family = pango_font_description_get_family(wanted);
+    if (checked.size() >= MostFamilies || !checked.insert(family).second)
+        return;
+    const auto font = adopt(pango_context_load_font(context, wanted));
+    if (!font) {
+        g_log(LogDomain, G_LOG_LEVEL_MESSAGE, "No font found for the family \"%s\"", family.c_str());
+        return;
+    }
+    const Owned<PangoFontDescription, pango_font_description_free> found(pango_font_describe(font.get()));
+    const char* name = pango_font_description_get_family(found.get());
+    // Fontconfig ignores the letter case of families, too.
+    if (!name || g_ascii_strcasecmp(name, family.c_str()) != 0)
+        g_log(LogDomain, G_LOG_LEVEL_MESSAGE, "The font family \"%s\" is replaced with \"%s\"; text sizes may differ",
+              family.c_str(), name ? name : "(unnamed)");
+}
+
+/// Reports unknown glyphs in a measured text, and a text that exceeds its box.
+/// @param size of the whole text, before it is clamped to the box
+void report_measurement(PangoLayout* layout, const FontSpec& font, CGSize size, CGSize box)
+{
+    const int unknown = pango_layout_get_unknown_glyphs_count(layout);
+    if (unknown > 0)
+        g_log(LogDomain, G_LOG_LEVEL_DEBUG, "Measured a text with %d unknown glyphs, font \"%s\" %g", unknown,
+              font.family.c_str(), font.size);
+    if (size.width > box.width || size.height > box.height)
+        g_log(LogDomain, G_LOG_LEVEL_DEBUG, "A text of %d lines, font \"%s\" %g, size %g x %g, exceeds its box %g x %g",
+              pango_layout_get_line_count(layout), font.family.c_str(), font.size, size.width, size.height, box.width,
+              box.height);
+}
 } // namespace
 
 PangoText::PangoText() : context_(make_context())
@@ -54,6 +99,7 @@
     pango_layout_get_extents(layout.get(), nullptr, &extents);
     const CGSize size{extents.width / static_cast<double>(PANGO_SCALE),
                       extents.height / static_cast<double>(PANGO_SCALE)};
+    report_measurement(layout.get(), font, size, box);
     // A box of 100 by 50 with text 120 wide and 30 high gives 100 by 30. A negative box dimension
     // gives 0.
     return {std::min(size.width, std::max(0.0, box.width)), std::min(size.height, std::max(0.0, box.height))};
@@ -69,6 +115,7 @@
     // An absolute size, so font.size points are exactly that many pixels at this context's 72 dpi.
     pango_font_description_set_absolute_size(description.get(), font.size * PANGO_SCALE);
     pango_layout_set_font_description(layout, description.get());
+    report_substitute(context, description.get());
 
     const Owned<PangoAttrList, pango_attr_list_unref> attributes(pango_attr_list_new());
     // Lines are broken without inserting hyphens.
